When the Scene parameter of the LW 3D Player changes and no scene is available afterwards, the Clear Color goes back to black, but the Camera parameter still lists the previous scene's camera names and keeps its range and selection. The Camera parameter should then look as it does on a new effect: no names, the initial range, and the first choice at time 0. Otherwise the user is offered cameras that do not exist.

refresh_from_scene treats its two targets differently when there is no scene. It first sets clear_color_ to opaque black, and the comment there says why: a missing scene must not leave the previous scene's colour behind. The next statement returns if scene is null, and remove_all_labels and set_range on camera_ come only after that return. So the camera labels and range are replaced only when another scene takes over, and they survive when the scene is simply taken away.

Take a scene with three cameras, where the user has chosen camera 2. The labels cover values 0 to 2 and the range is 0 to 2. If the Scene parameter is then cleared, the present code turns the colour black and returns, so all three names, the range 0 to 2 and the choice 2 remain. After the change, the labels are gone, the range is 0 to 1 and the value at time 0 is 0. A scene with one camera shows the same fault in another form: its range of 0 to 0 stays behind today, and it becomes 0 to 1 afterwards.

Removing the labels belongs before the null check, because the old names are wrong whether or not a new scene follows. The range and the value need their own handling in the branch without a scene. I could let that branch share the existing set_range call by counting zero cameras, but that would give 0 to 0, while the constructor creates the parameter with 0 to 1. Going back to the constructor's state is easier to explain: an effect whose scene was removed looks like one that never had a scene. To keep the two from drifting apart, the constructor and the refresh should take these numbers from the same named constants, next to the empty frame size. The constructor still passes the same values as before.

The range has to be set before the value, so that the value is not checked against the old scene's range; IntParamC has an optional clamping range. The value is written at time 0, just as the clear colour is. If the camera is animated, keys at later times therefore stay as they are, and I accept that because the colour reset has the same limit. With a scene present, the labels are still removed before the new ones are added, and the range still follows the camera count, so that path gives the same result.

A test should assign a scene with several cameras, clear the Scene parameter, and check that label_count is 0, the minimum and maximum are 0 and 1, and value_at(0) is 0. It should then assign a scene again and check that its names and range come back. The black clear colour after clearing deserves a check in the same test, since both resets now describe one state.

@@ -61,6 +61,10 @@
 // The frame size the box takes without a scene to show.
 constexpr float kEmptyWidth = 320.0f, kEmptyHeight = 240.0f;
 
+// The camera range without a scene to choose from; the first one is also the choice then. A new
+// effect starts with these, and an effect whose scene is taken away goes back to them.
+constexpr int32_t kEmptyCameraFirst = 0, kEmptyCameraLast = 1;
+
 // n moved by whole multiples of `span` (> 0) until low <= n <= high; it stays where it
 // is when it is already there. Frame positions are far from the limits of a double's
 // integers, so the division cannot lose whole steps that matter.
@@ -105,7 +109,8 @@
     scale_ = transform_->add(
         new Vector2ParamC(transform_, "Scale", Vec2C{1, 1}, 2, 33, true, Vec2C{0, 0}, Vec2C{0, 0}, 0.01f));
     attributes_ = new ParamGroupC(this, "Attributes", 1);
-    camera_ = attributes_->add(new IntParamC(attributes_, "Camera", 0, 0, 2, true, 0, 1, 1));
+    camera_ = attributes_->add(new IntParamC(attributes_, "Camera", kEmptyCameraFirst, 0, 2, true, kEmptyCameraFirst,
+                                             kEmptyCameraLast, 1));
     frame_offset_ =
         attributes_->add(new FloatParamC(attributes_, "Frame offset", 0.0f, 1, 1, true, 0.0f, 0.0f, 1.0f));
     near_plane_ =
@@ -218,9 +223,15 @@
     // Resets to opaque black first, so a missing scene leaves black rather than the previous
     // scene's colour.
     clear_color_->set_value(0, RgbaC{0, 0, 0, 1});
-    if (!scene) return;
+    // The labels name the previous scene's cameras, so they go whether or not a new scene follows.
+    camera_->remove_all_labels();
+    if (!scene) {
+        // The range goes first, so that the choice is not held to the previous scene's cameras.
+        camera_->set_range(kEmptyCameraFirst, kEmptyCameraLast);
+        camera_->set_value(0, kEmptyCameraFirst);
+        return;
+    }
     const int32_t count = scene->cameraCount();
-    camera_->remove_all_labels();
     for (int32_t i = 0; i < count; ++i) camera_->add_label_text(i, scene->camera(i)->name());
     // With no cameras the range becomes 0 to 0.
     camera_->set_range(0, std::max(count - 1, 0));
